On a Wayland desktop that is not Plasma, sway or GNOME, Quadrel's global shortcuts cannot be set from Quadrel, even where the desktop portal offers to bind them. They should be bound through the portal there, with the keyboard settings advice kept for desktops whose portal does not offer this. Plasma 5 sessions, whose portal binds none, and toolkits not talking Wayland should stay as they are.

The table `rows` has four entries: `plasmaServices`, `x11Services`, `swayServices` and `gnomeServices`. When the toolkit talks Wayland and the platform has no KWin, sway or GNOME layer, none of them fits, so the session gets the plain services. Those use `DesktopKeyBindings`, whose `setBinding` answers `unavailable` whatever the desktop can do. Yet the portal's GlobalShortcuts interface is not tied to one compositor, and `PortalGlobalShortcuts` already asks at run time whether it is offered. What is missing is a row that tries it.

I add `portalServices` as the last row, so every desktop with a layer of its own keeps its present services. It pairs `PlainPanelWindowing` with `PortalGlobalShortcuts`, because nothing is known about such a compositor that would help place the panel. The fallback note is `DesktopKeyBindings::keyboardSettingsNote()`. `PortalGlobalShortcuts` shows that note until the portal answers, and also where the interface is not offered, so a desktop without it still tells the user to use its keyboard settings. Switching the plain services themselves to the portal would be shorter, but it would also start a portal conversation under toolkit platforms such as `offscreen`, where no desktop is there to lend a key.

The condition lives in a small helper, `portalMayBindKeys`, beside the other helpers about the toolkit. It checks that the platform name starts with `wayland`, which also takes in `wayland-egl`. Plasma 5 needs an exception: its portal binds no keys, and a Plasma session whose KWin layer did not open reaches the end of the table like any unknown desktop. Offering the portal there would probably let the user choose keys that never work. Plasma sets `KDE_SESSION_VERSION` to its major version, so the helper refuses the value 5. Plasma 6 without its layer does get the portal, which can bind there.

Take a session with platform name `wayland`, no layer and `KDE_SESSION_VERSION` unset. Today all four rows give `std::nullopt`, and a request to bind `Ctrl+Alt+Left` ends as `unavailable`. With the fifth row, `qEnvironmentVariableIntValue` yields 0, the helper returns true, and the same request can go to the portal once it has said that it offers shortcuts. With `KDE_SESSION_VERSION` at 5, or with platform name `offscreen`, the helper returns false, the fifth row gives `std::nullopt` as well, and the plain services still serve.

One difference is visible to the settings: `DesktopKeyBindings` always reports an empty binding, while the portal class reports and binds again what is stored, so a binding saved under another desktop may reappear. That is the wanted behaviour. A session without a bus probably just keeps the note, as it would under GNOME, but this still has to be checked. A test should pin down that a Wayland toolkit without a layer gets `PortalGlobalShortcuts` with the keyboard settings note, and that the Plasma 5 and `offscreen` cases still get `DesktopKeyBindings`.

@@ -66,6 +66,15 @@
         });
 }
 
+/// Whether the desktop portal may bind keys on a desktop Quadrel has no layer
+/// for: the toolkit talks Wayland, and the session is not Plasma 5's, whose
+/// portal binds none (Plasma names its major version in the environment).
+bool portalMayBindKeys() {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    return qEnvironmentVariableIntValue("KDE_SESSION_VERSION") != 5;
+}
+
 /// The toolkit talks X11: window properties and key grabs over X.
 std::optional<DesktopServices> x11Services(DesktopPlatform& platform, QSettings& settings) {
     DesktopServices services;
@@ -127,11 +136,28 @@
     return services;
 }
 
+/// Any other Wayland desktop: Quadrel's own windows as the toolkit has them;
+/// keys are bound through the desktop portal where the desktop offers it
+/// there, else in the desktop's keyboard settings.
+std::optional<DesktopServices> portalServices(DesktopPlatform&, QSettings& settings) {
+    if (!portalMayBindKeys())
+        return std::nullopt;
+    DesktopServices services;
+    services.windowing = std::make_unique<PlainPanelWindowing>();
+    services.shortcuts = std::make_unique<PortalGlobalShortcuts>(
+        QDBusConnection::sessionBus(), settings, DesktopKeyBindings::keyboardSettingsNote(),
+        QGuiApplication::desktopFileName());
+    return services;
+}
+
 struct ServicesRow {
     std::optional<DesktopServices> (*make)(DesktopPlatform&, QSettings&);
 };
 
-constexpr ServicesRow rows[] = {{plasmaServices}, {x11Services}, {swayServices}, {gnomeServices}};
+/// The portal's row is last: a desktop with a layer of its own goes first.
+constexpr ServicesRow rows[] = {
+    {plasmaServices}, {x11Services}, {swayServices}, {gnomeServices}, {portalServices},
+};
 
 } // namespace
 
